The reference list tests are meant to show that a list resolves against the file it comes from, but they cannot fail if that breaks. The only second language file holds one plain text and no list, so a list in a later file that picked up texts from an earlier one would go unnoticed.

Please cover lists in a second file: targets that only the other file has, pages and ids that both files hold, pages that are not cached, and lists that would form a cycle only across the two files. Existing expectations must stay.

The rule under test is that a reference list is resolved once, when it is read, against the document it comes from. The server's own description states this. The existing tests touch the rule in one place: text 18 on page 17 refers to `{2000,1}`, the case's comment says that only the other file has it, and the expected result is a single blank.

That case looks like proof, but it is weak. The list stands in `440001.xml` and its target in `440002.xml`. The files are probably read in name order, so page 2000 is not loaded yet when text 18 is resolved. A resolver that wrongly consulted everything loaded so far would also find nothing and give the same blank.

The harmful direction is the opposite one: a list in the later file whose target stands in the earlier file. By then the earlier file's page 17 is in the cache, and any structure built for looking up the earlier document could still be around. `440002.xml` holds only `Text("1", "elsewhere")`, which is no list, so nothing exercises this direction.

I therefore give `440002.xml` in the first test a page 17 with lists of its own. Text 20 is `{17,100}`, and text 100 stands only in the first file, so the result must be `" "`. A resolver that looked into the cache would give `"A "`, and the case would fail. Today the same defect passes, because no text of the second file is resolved at all. Texts 21 and 22 do the same for the short form `{,101}` and for another page, `{7,1}`.

Blanks alone are poor evidence, since a second file whose lists never resolve would also produce blanks. So text 23 refers to `{2000,1}` and must give `"elsewhere "`. This also strengthens case 18, because it shows that the target text 18 misses really is in the second file. Text 24 is `{17,23}{17,10}`. Its first part is the resolved text 23 followed by a blank, and its second part is missing and leaves only its blank, so the result is `"elsewhere"` with three blanks after it.

The second test needs its own version of this, because page 100 is read only to resolve references and is looked up in the file itself. If the lookup kept data from the previous document, page 17 could behave well while page 100 returned old bytes. I add a second file there with a page 100 that reuses ids 1 and 2. `{100,1}` must give `"Fjäll "`, where a leftover lookup would give `"Smörgås "`.

In the same file, `{100,2}` points at text, CDATA and text again, so its target has to be joined from several parts. Following the existing case `"a ß b "`, the second file's `c<![CDATA[ö]]>d` must give `"c ö d "`. Text 13 refers to `{100,3}`, which only the first file has, and text 14 refers to `{17,50}`, which is likewise missing from the second file. Both must give one blank.

Cycles deserve a case because two files can form one that neither file holds alone. I add text 10 as `{17,11}{17,9}` to the first file and text 11 as `{17,10}{17,12}` to the second. Taken together they refer to each other, but in its own file each simply has a missing first target.

The results tell these readings apart. For text 10, the missing target leaves a blank and `{17,9}` gives `"Nine "`, so I expect `" Nine "`. If text 11 were found and expanded, its own parts would appear before `Nine`. Text 11 must give `" Twelve "`, while a resolver using the first file's text 10 would give `" Nine  Twelve "`. Text 13 in the second file is a real cycle on itself and still gives `" Twelve "`, and text 14 refers to text 6 of the first file and gives one blank.

That leaves the situation in which the two files really collide: the same page and the same id with different texts. I put this in a test of its own, because adding a second text 50 or 100 to the existing fixtures would muddle what they already check. Both files hold pages 17 and 7, and each of those pages has its own text 50. The first file's lists must give `"early "` and the second file's `"late "`, through `{,50}`, `{17,50}` and `{0,50}` alike.

The same test follows page zero through another page. Text 4 refers to `{7,1}`, which is `{0,50}`, so the zero means page 7 and the result is `"early sector"` with two blanks, one for each level of list. Text 14 takes the same route in the second file and ends in `"late sector"`. This is the existing page zero rule, now with a competing text 50 on the same page of another file.

I deliberately do not check which text 50 remains in the cache after both files are loaded. That depends on the order of the files and on how a later page completes an earlier one, which is a different rule. Every list expectation here holds whichever file is read first. I do check that texts 51 and 52 both come back as plain texts, because the lists referring to them from the opposite file must give a blank even though both texts are available from the server.

Another route is to load the files in both orders through `LoadResourcesAr`. I prefer `LoadResources`, because it is the call these tests already use and it caches only certain pages, which is exactly why page 100 is interesting. With `LoadResourcesAr`, page 100 would be cached and that distinction would disappear. Having lists in both files covers both directions without controlling the order.

The existing expectations stay as they are. The new ids do not overlap with ids already used on those pages, except where a collision is the point, and none of the new texts replaces a text that an older case reads. The cases depend on `LoadResources(44)` picking up `440002.xml`, which the first test already assumes, and text 23 now makes that assumption visible if it ever stops being true.

@@ -28,6 +28,13 @@
         {17, "A "},        // text outside the braces is dropped
         {19, "x{17,100}"}, // not a list: it does not begin with "{"
         {18, " "},         // only the other file has it
+        // Lists of the other file, which has neither the texts 10, 100 and
+        // 101 of page 17 nor a page 7:
+        {20, " "},            // {17,100}
+        {21, " "},            // {,101}
+        {22, " "},            // {7,1}
+        {23, "elsewhere "},   // {2000,1}: here it is the list's own file
+        {24, "elsewhere   "}, // {17,23}{17,10}: a list found, a list missing
     };
     WriteLanguageFile("440001.xml",
                       Language(44, Page("17", "Names",
@@ -38,7 +45,12 @@
                                             Text("19", "x{17,100}") + Text("18", "{2000,1}") +
                                             Text("100", "A") + Text("101", "B")) +
                                        Page("7", "Sectors", Text("1", "Home"))));
-    WriteLanguageFile("440002.xml", Language(44, Page("2000", "Later", Text("1", "elsewhere"))));
+    WriteLanguageFile("440002.xml",
+                      Language(44, Page("17", "Names",
+                                        Text("20", "{17,100}") + Text("21", "{,101}") +
+                                            Text("22", "{7,1}") + Text("23", "{2000,1}") +
+                                            Text("24", "{17,23}{17,10}")) +
+                                       Page("2000", "Later", Text("1", "elsewhere"))));
     restest::OpenDataFolder();
 
     clsDescServer server;
@@ -65,6 +77,11 @@
         {8, "{17,50ö"},            // unterminated: the raw text
         {9, "Größe € "},           // { 17 , 50 }: blanks around the numbers
         {10, "später "},           // {17,60}: a repeated id means its later text
+        // Lists of a second file, which has a page 100 of its own:
+        {11, "Fjäll "}, // {100,1}: that file's bytes, not the first one's
+        {12, "c ö d "}, // {100,2}: joined from that file's parts
+        {13, " "},      // {100,3}: only the first file has it
+        {14, " "},      // {17,50}: the same on a cached page
     };
     WriteLanguageFile(
         "440001.xml",
@@ -77,6 +94,12 @@
                          Page("100", "Skipped",
                               Text("1", "Smörgås") + Text("2", "a<![CDATA[ß]]>b") +
                                   Text("3", "x &lt; y"))));
+    WriteLanguageFile("440002.xml",
+                      Language(44, Page("17", "Names",
+                                        Text("11", "{100,1}") + Text("12", "{100,2}") +
+                                            Text("13", "{100,3}") + Text("14", "{17,50}")) +
+                                       Page("100", "Skipped",
+                                            Text("1", "Fjäll") + Text("2", "c<![CDATA[ö]]>d"))));
     restest::OpenDataFolder();
     clsDescServer server;
     ASSERT_TRUE(server.LoadResources(44)) << server.GetLastError().toStdString();
@@ -128,7 +151,14 @@
         "440001.xml",
         Language(44, Page("17", "Names",
                           Text("5", "{17,5}{17,9}") + Text("6", "{17,7}{17,9}") +
-                              Text("7", "{17,6}") + Text("8", "{,8}") + Text("9", "Nine"))));
+                              Text("7", "{17,6}") + Text("8", "{,8}") + Text("9", "Nine") +
+                              Text("10", "{17,11}{17,9}"))));
+    // Text 10 above and text 11 here refer to each other, but across files:
+    // each only misses its target.
+    WriteLanguageFile("440002.xml",
+                      Language(44, Page("17", "Names",
+                                        Text("11", "{17,10}{17,12}") + Text("12", "Twelve") +
+                                            Text("13", "{17,13}{17,12}") + Text("14", "{17,6}"))));
     restest::OpenDataFolder();
     clsDescServer server;
     ASSERT_TRUE(server.LoadResources(44)) << server.GetLastError().toStdString();
@@ -136,6 +166,55 @@
     EXPECT_EQ(server.GetString2(17, 6), "  Nine ");
     EXPECT_EQ(server.GetString2(17, 7), " Nine  ");
     EXPECT_EQ(server.GetString2(17, 8), " ");
+    EXPECT_EQ(server.GetString2(17, 10), " Nine ") << "text 11 is in the other file";
+    EXPECT_EQ(server.GetString2(17, 11), " Twelve ") << "text 10 is in the other file";
+    EXPECT_EQ(server.GetString2(17, 13), " Twelve ") << "a cycle within the second file";
+    EXPECT_EQ(server.GetString2(17, 14), " ") << "a cycle of the other file is not entered";
+}
+
+TEST(DescServerReference, APageInTwoFilesResolvesEachListInTheFileThatHoldsIt) {
+    // Both files hold the pages 17 and 7, each page with a text 50 of its
+    // own. Which text 50 the cache keeps is no matter here.
+    struct Case {
+        int32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Lists of the first file:
+        {1, "early "},         // {,50}
+        {2, "early "},         // {17,50}
+        {3, "early "},         // {0,50}
+        {4, "early sector  "}, // {7,1}, which is {0,50}
+        {5, " "},              // {,52}: only the second file has it
+        // Lists of the second file:
+        {11, "late "},         // {,50}
+        {12, "late "},         // {17,50}
+        {13, "late "},         // {0,50}
+        {14, "late sector  "}, // {7,2}, which is {0,50}
+        {15, " "},             // {,51}: only the first file has it
+        // The server has both of the targets that were missed:
+        {51, "early only"},
+        {52, "late only"},
+    };
+    WriteLanguageFile(
+        "440001.xml",
+        Language(44, Page("17", "Names",
+                          Text("1", "{,50}") + Text("2", "{17,50}") + Text("3", "{0,50}") +
+                              Text("4", "{7,1}") + Text("5", "{,52}") + Text("50", "early") +
+                              Text("51", "early only")) +
+                         Page("7", "Sectors", Text("1", "{0,50}") + Text("50", "early sector"))));
+    WriteLanguageFile(
+        "440002.xml",
+        Language(44, Page("17", "Names",
+                          Text("11", "{,50}") + Text("12", "{17,50}") + Text("13", "{0,50}") +
+                              Text("14", "{7,2}") + Text("15", "{,51}") + Text("50", "late") +
+                              Text("52", "late only")) +
+                         Page("7", "Sectors", Text("2", "{0,50}") + Text("50", "late sector"))));
+    restest::OpenDataFolder();
+    clsDescServer server;
+    ASSERT_TRUE(server.LoadResources(44)) << server.GetLastError().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(server.GetString2(17, c.id), c.text) << c.id;
 }
 
 TEST(DescServerReference, AWideTreeOfReferencesStaysBounded) {
